When a test in the pull-to-dismiss suite fails, the output rarely says why. A drag or touch that the driver refuses shows up as a bare "false", although the driver names the cause. The lock test does not say which case or which move broke. A pull that could not be carried out lets its test run on and report misleading failures. Failures should carry the driver's cause, the case and move, and the threshold or list offset involved, and a test should stop when its pull or drag cannot be set up. Existing checks must stay as strict.

The touches in these tests go through the driver, and each driver action returns a `DriverStatus`. That struct has an `ok` flag and an `error` string, and a failed action puts its cause in the string. The tests hand the status straight to `ASSERT_TRUE`, which converts it to a bool through the explicit operator. The string is lost at that point, so a failed `dragFrom` prints the source expression, "Actual: false" and "Expected: true", and nothing about what the touch ran into.

The smallest remedy is a function that turns a `DriverStatus` into a `testing::AssertionResult`. GoogleTest prints the message of a failed `AssertionResult` next to the "false", so the cause appears without any change to the shape of the assertion. I call it `driven`, and it wraps the status at each of the five touch calls: the two drags, the touch-down, the moves and the touch-up. On success it returns `AssertionSuccess()`, so a passing test behaves as it does now.

The alternative is to store each status in a local variable and stream `status.error` after the assertion. That works, but it needs an extra line at every call, and inside the forty-step loop it would clutter the part that matters. It is also easy to forget the next time somebody adds a touch. A `PrintTo` overload for `DriverStatus` would not help, because `ASSERT_TRUE` prints only the boolean outcome and not the value that was converted.

The second weakness is in `pullBy`. Its `ASSERT_TRUE` returns from `pullBy` alone, not from the test that called it. If the drag fails, the test goes on to ask about `presented()`, `shouldDismiss()` and the recorded progress of a pull that never took place. The reader then gets several failures, of which only the first means anything. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the pull that broke. I leave the function returning void, since the `ASSERT` macros need that.

`pullBy` also depends on something that stands only in a comment: the fraction times the height must be over 90, otherwise the first step does not exceed the 10 points that begin a pan. I make that a check on `distance / steps` against `PanGestureRecognizer::kHysteresis`. The constant comes from the recogniser itself, so the check follows it if the hysteresis is ever tuned.

An example shows what this buys. Take a screen 400 points high and a fraction of 0.19. The wanted travel is 76 points, the drag is about 84.4 points long, and each step is about 8.44 points. Today the drag is simply made, the pan probably begins one step late, and the last progress comes out near 0.169. That misses the 0.19 which `EXPECT_NEAR` wants within 0.005, and the output points at the controller. With the new check the pull stops before any touch, showing 8.44 against 10 and saying that a pull by 0.19 of 400 points is too short. The existing calls must already satisfy the condition, because the progress check on the first pull could hardly pass with a late start, and the second pull is longer.

Before dragging, `pullBy` also asserts that the player is presented. If it were not, the drag would land on some other view, and for the dismissing pull the final `EXPECT_FALSE(s.presented())` would even hold for the wrong reason. The sideways test gets the same guard before its drag, because an unmoved frame and a pull that never started prove little when there is no player on the screen. Both guards should hold today: the sideways test and the 0.19 pull each expect the player to be presented afterwards, so it must have been presented before.

In the lock test the case name is streamed only into the final expectations, while the touch assertions say nothing about the case. I put a `SCOPED_TRACE(c.name)` at the top of the loop body, which attaches the name to each failure raised in that iteration, the touches included. The `<< c.name` on the individual checks then becomes redundant. The move assertion also reports its step number.

Consider the case "a slow drag of small steps commits", which moves by (0, 7), and suppose its seventeenth move is refused at a y of 302.975. At present the output is the `touchMove` expression with `c.move.y * i / 40` in it and the word false, with neither the value of `i` nor the case. Under the new lines it holds the driver's cause, "move 17 of 40" and the trace with the case name.

When the lock itself decides wrongly, two booleans are thin evidence. So I capture a message after the last move with the name of the recogniser's state and its `dx` and `dy`. It has to be taken before the finger lifts, since lifting resets the recogniser. For the same slow drag failing to commit, the message would show whether the recogniser failed or stayed undecided, and whether `dy` had reached about -7. The travel is counted as previous minus current location, so a move down is negative, and a comment says so. The fractions are cut off, which is good enough for a diagnostic that no check depends on.

The remaining additions are message text on existing checks. The expectations around the threshold name the fraction and the value of `dismissThreshold()`. The list checks print the content offset the list really has instead of a bare number, which also helps if `setContentOffset` ever adjusts the value it is given.

No expected value, tolerance or case changes here, and every old check stays with the same condition. The only new conditions are the presentation guards, the first-step check and the two wrappers, and each of them states something the tests already rely on. The failure texts need no tests of their own, but breaking one touch on purpose is a quick way to see that the driver's cause really reaches the output.

@@ -10,6 +10,13 @@
 
 namespace ui = platform::ui;
 using platform::graphics::Point;
+
+// The outcome of a driver action, for ASSERT_TRUE. A DriverStatus handed to the macro directly
+// fails as a bare "false"; wrapped in this, the failure also prints the cause the driver names.
+testing::AssertionResult driven(const ui::DriverStatus& status) {
+    if (status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the driver says: " << status.error;
+}
 
 // Presents a player full screen in a harness, attaches the pull controller to it and drags touches
 // down the screen. The checks then ask whether the player is still presented, where its view
@@ -39,7 +46,11 @@
         // and 180 count. For a step to exceed 10 points, the fraction times the height must be
         // over 90.
         const double distance = fraction * height() * steps / (steps - 1);
-        ASSERT_TRUE(harness.driver().dragFrom({180, 200}, {180, 200 + distance}, steps, 0.5));
+        ASSERT_TRUE(presented()) << "there is no player on the screen to pull down";
+        ASSERT_GT(distance / steps, ui::PanGestureRecognizer::kHysteresis)
+            << "a pull by " << fraction << " of " << height()
+            << " points is too short for its first step to begin the pan";
+        ASSERT_TRUE(driven(harness.driver().dragFrom({180, 200}, {180, 200 + distance}, steps, 0.5)));
         platform::RunLoop::main().runUntilIdle();
     }
 };
@@ -47,22 +58,26 @@
 TEST(PullToDismissTest, ReleasedBelowAFifthItSpringsBackFromAFifthItDismisses) {
     PullScreen s;
     EXPECT_EQ(s.player->transitioningDelegate(), nullptr) << "the standard dismissal until a pull";
-    s.pullBy(0.19);
-    EXPECT_TRUE(s.presented());
-    EXPECT_FALSE(s.pull->shouldDismiss());
+    // An ASSERT inside pullBy returns from pullBy alone. Without the wrapper the checks below would
+    // go on to judge a pull that never took place.
+    ASSERT_NO_FATAL_FAILURE(s.pullBy(0.19));
+    EXPECT_TRUE(s.presented()) << "a pull by 0.19 dismissed, the threshold is " << s.pull->dismissThreshold();
+    EXPECT_FALSE(s.pull->shouldDismiss())
+        << "0.19 was taken as enough, the threshold is " << s.pull->dismissThreshold();
     EXPECT_DOUBLE_EQ(s.player->view()->frame().y(), 0) << "sprung back";
     EXPECT_NE(s.player->transitioningDelegate(), nullptr) << "the controller stays the delegate after a pull";
     EXPECT_DOUBLE_EQ(s.pull->transitionDuration(nullptr), 0.3) << "a later close button slides down in 0.3 s";
-    ASSERT_FALSE(s.pull->interactor()->updates().empty());
+    ASSERT_FALSE(s.pull->interactor()->updates().empty()) << "the pull reported no progress at all";
     // The last reported progress is the fraction of the screen's height that was pulled; the
     // tolerance allows for rounding in the touch path.
     EXPECT_NEAR(s.pull->interactor()->updates().back(), 0.19, 0.005);
 
     // Just over a fifth, on the same screen, so this also shows that a pull that sprang back does
     // not block the next one.
-    s.pullBy(0.201);
-    EXPECT_TRUE(s.pull->shouldDismiss());
-    EXPECT_FALSE(s.presented());
+    ASSERT_NO_FATAL_FAILURE(s.pullBy(0.201));
+    EXPECT_TRUE(s.pull->shouldDismiss())
+        << "0.201 was not taken as enough, the threshold is " << s.pull->dismissThreshold();
+    EXPECT_FALSE(s.presented()) << "the player is still there after a pull by 0.201";
 }
 
 TEST(PullToDismissTest, TheLockCommitsToOneAxisAfterSixPointsAndSlowDragsCommitToo) {
@@ -86,24 +101,31 @@
         {"a slow drag of small steps commits", 0, {0, 7}, false, true},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, those of the touches included.
+        SCOPED_TRACE(c.name);
         auto pan = std::make_shared<DirectionPanGestureRecognizer>();
         pan->setDirection(c.direction);
         view->addGestureRecognizer(pan);
-        ASSERT_TRUE(harness.driver().touchDown({100, 300}));
+        ASSERT_TRUE(driven(harness.driver().touchDown({100, 300})));
         bool sawFailed = false, sawDragging = false;
         for (int i = 1; i <= 40; ++i) {
             // A step is tiny, 6 / 40 = 0.15 points for a move of 6, so the lock can commit only on
             // the travel summed since the touch went down.
-            ASSERT_TRUE(harness.driver().touchMove({100 + c.move.x * i / 40, 300 + c.move.y * i / 40}));
+            ASSERT_TRUE(driven(harness.driver().touchMove({100 + c.move.x * i / 40, 300 + c.move.y * i / 40})))
+                << "move " << i << " of 40";
             // Remembered across the steps, because lifting the finger resets the recogniser and
             // its final state would no longer tell.
             sawFailed = sawFailed || pan->state() == ui::GestureState::Failed;
             sawDragging = sawDragging || pan->isDragging();
         }
-        EXPECT_EQ(sawFailed, c.failed) << c.name;
-        EXPECT_EQ(sawDragging, c.dragging) << c.name;
-        ASSERT_TRUE(harness.driver().touchUp({100 + c.move.x, 300 + c.move.y}));
-        EXPECT_FALSE(pan->isDragging()) << "reset after the gesture: " << c.name;
+        // For the messages only, and taken before the lift for the same reason. The travel is in
+        // whole points, previous minus current location, so a move down or right is negative.
+        const auto stood = testing::Message() << "after the last move: state " << ui::gestureStateName(pan->state())
+                                              << ", dx " << pan->dx() << ", dy " << pan->dy();
+        EXPECT_EQ(sawFailed, c.failed) << stood;
+        EXPECT_EQ(sawDragging, c.dragging) << stood;
+        ASSERT_TRUE(driven(harness.driver().touchUp({100 + c.move.x, 300 + c.move.y})));
+        EXPECT_FALSE(pan->isDragging()) << "reset after the gesture";
         // Taken off again, or this case's recogniser would also receive the touches of the next
         // one.
         view->removeGestureRecognizer(pan.get());
@@ -112,13 +134,14 @@
 
 TEST(PullToDismissTest, AFastSidewaysDragNeverBeginsThePull) {
     PullScreen s;
+    ASSERT_TRUE(s.presented()) << "there is no player on the screen to drag across";
     // Its first step is longer than a pan's hysteresis: the lock fails the pull before it
     // begins, so no dismissal starts and the screen stays where it is.
-    ASSERT_TRUE(s.harness.driver().dragFrom({300, 400}, {100, 400}, 10, 0.3));
+    ASSERT_TRUE(driven(s.harness.driver().dragFrom({300, 400}, {100, 400}, 10, 0.3)));
     platform::RunLoop::main().runUntilIdle();
-    EXPECT_FALSE(s.pull->panGestureDidStart());
-    EXPECT_TRUE(s.presented());
-    EXPECT_DOUBLE_EQ(s.player->view()->frame().y(), 0);
+    EXPECT_FALSE(s.pull->panGestureDidStart()) << "the lock let a sideways drag begin the pull";
+    EXPECT_TRUE(s.presented()) << "a sideways drag dismissed the player";
+    EXPECT_DOUBLE_EQ(s.player->view()->frame().y(), 0) << "a sideways drag moved the screen";
     EXPECT_EQ(s.player->transitioningDelegate(), nullptr) << "no dismissal was begun";
 }
 
@@ -128,17 +151,19 @@
     list->setContentSize({375, 3000});
     s.player->view()->addSubview(list);
     auto pan = s.pull->panGesture();
-    ASSERT_TRUE(pan);
+    ASSERT_TRUE(pan) << "the controller has no pan recogniser";
     // The same recogniser is passed for both parameters; across these calls only the tracked list
     // and its offset change the answer.
     EXPECT_FALSE(s.pull->gestureRecognizerShouldRecognizeSimultaneously(*pan, *pan)) << "no tracked list";
     s.pull->setTrackScrollView(list);
     list->setContentOffset({0, 120});
-    EXPECT_FALSE(s.pull->gestureRecognizerShouldRecognizeSimultaneously(*pan, *pan));
+    EXPECT_FALSE(s.pull->gestureRecognizerShouldRecognizeSimultaneously(*pan, *pan))
+        << "the pull runs with a list scrolled to " << list->contentOffset().y;
     // Exactly at the top counts, and so does a list bounced 30 points beyond it.
     for (double y : {0.0, -30.0}) {
         list->setContentOffset({0, y});
-        EXPECT_TRUE(s.pull->gestureRecognizerShouldRecognizeSimultaneously(*pan, *pan)) << y;
+        EXPECT_TRUE(s.pull->gestureRecognizerShouldRecognizeSimultaneously(*pan, *pan))
+            << "the pull is held back by a list set to " << y << " and standing at " << list->contentOffset().y;
     }
     s.pull->setEnabled(false);
     // Disabling reaches the recogniser itself, so no pan can begin while the controller is off.
